The inspection pictures that Screens.RenderForInspection writes to the TINTOR_SCREENSHOTS folder always use language 2. The program also offers languages 1, 4, 5 and 6, and captions that are cut off or badly wrapped there can't be checked from the pictures.

Let TINTOR_SCREENSHOTS_LANGUAGE choose the language by its code. Unset or empty must keep language 2 and today's file names. Pictures in another language need the code in their file name, so that sets can share one folder. Any value that is not an offered code should fail the test with a clear message.

RenderForInspection applies language 2 through LanguageLoader::apply with a literal, grabs each screen, and saves the picture when TINTOR_SCREENSHOTS names a folder. A second literal 2 sits in the later call that applies the language to login and confirm. Anyone who wants to see the screens in another language therefore has to change both numbers and rebuild. The program's language setting knows 1 English, 2 Deutsch, 4 Francais, 5 Italiano and 6 Espanol, so four of the five languages have no pictures at all. Text length differs between languages, and that is what somebody looking at these pictures wants to judge.

The folder already comes from the environment, so I take the language from there too, under the related name TINTOR_SCREENSHOTS_LANGUAGE. The alternative is a loop over all five languages in every run. That would multiply the rendering work for people who only want the render check, and it would write five sets where one is expected today. A single choice keeps the ordinary run as it is, and whoever needs all the languages can start the test once for each code.

The value is read in a small function, screenshotLanguage(), rather than inside the test body. Both apply calls then use one result and cannot drift apart, and the parsing can be checked without rendering anything. An empty value counts as unset, because the test already treats an empty folder name that way. For anything other than 1, 2, 4, 5 or 6 the function returns 0, which is not a language code. Code 3 deserves attention here: it lies inside the range but is not offered, so a plain check from 1 to 6 would be wrong.

The program's own language setting falls back to 1 for an unknown code, and I do not copy that behaviour. Somebody who mistypes the variable would get English pictures and might take them for the requested language. Instead the test asserts that the code is not 0 before it applies any language, and the message names the variable and the accepted codes. Stopping at that point is safe, since no language has been applied yet and nothing needs to be switched back.

File names need care as well. At present the name is only the screen's name plus ".png", so a second run in another language would overwrite the first set in the same folder. I add a suffix with the code for every language except 2. With the variable unset, the main window still goes to main.png. With the value 5, the present lines ignore the variable and write language 2 to main.png, while the new lines apply language 5 and write main-5.png. Setting 2 explicitly gives main.png again, so a file name always stands for the same language.

The result of the first apply call is currently dropped. With a fixed language that hardly matters, but with a chosen one a failed load would leave pictures whose texts are not the ones asked for. I therefore expect Failure::None there. I use EXPECT rather than ASSERT so that the test runs on to its end, where it returns to language 1. The test database holds the built-in tables, which probably contain texts for 4, 5 and 6. Whether apply reports a failure for a language without rows still has to be checked.

The new case should pin down the reading of the variable, using ScopedEnvironmentVariable so that a developer's own setting is restored afterwards. A null value, which removes the variable, and an empty one both give 2. The values "1" and "6" give themselves, while "3" and "Deutsch" give 0. That covers the default, both ends of the offered codes, the hole between them and text that is not a number.

Some comments also have to follow. The opening comment speaks of cases that switch to language 2, which is too narrow once the language can be chosen. The comment above the render test should describe the new variable and the file names, because that is where somebody looks for TINTOR_SCREENSHOTS. The two comments inside the test about the applied language and the written file change for the same reason.

@@ -4,7 +4,7 @@
  * test support. Dialogs that block in exec() are worked from a zero-delay QTimer callback queued
  * just before exec(), because that callback only runs once the dialog's own event loop has
  * started. Texts come from small per-test language databases applied with LanguageLoader. Cases
- * that switch to language 2 switch back to language 1 before they end.
+ * that switch to another language switch back to language 1 before they end.
  */
 #include "FrameTestSupport.h"
 #include "GeneralRoutines.h"
@@ -40,6 +40,24 @@
 #include <gtest/gtest.h>
 
 using namespace tintor;
+
+namespace
+{
+
+// Chooses the language of the inspection pictures by its code; unset or empty means the default.
+constexpr const char *screenshotLanguageVariable = "TINTOR_SCREENSHOTS_LANGUAGE";
+constexpr int defaultScreenshotLanguage = 2;
+
+// The chosen language code; 0 when the variable holds anything but a code the program offers.
+int screenshotLanguage()
+{
+    if (qEnvironmentVariableIsEmpty(screenshotLanguageVariable))
+        return defaultScreenshotLanguage;
+    const int code = qEnvironmentVariableIntValue(screenshotLanguageVariable);
+    return QList<int> { 1, 2, 4, 5, 6 }.contains(code) ? code : 0;
+}
+
+} // namespace
 
 TEST(Splash, StartUpShowsThreePartVersionAboutShowsFourPartAndOk)
 {
@@ -231,23 +249,47 @@
     parts.ctx.flags = ProcessFlags {};
 }
 
+TEST(Screens, ScreenshotLanguageComesFromTheEnvironment)
+{
+    struct Case {
+        QByteArray value;
+        int language;
+    };
+    // The null value removes the variable. 3 lies between the offered codes but is not one.
+    for (const Case &c : { Case { QByteArray(), 2 }, Case { "", 2 }, Case { "1", 1 }, Case { "6", 6 },
+             Case { "3", 0 }, Case { "Deutsch", 0 } }) {
+        test::ScopedEnvironmentVariable variable(screenshotLanguageVariable, c.value);
+        EXPECT_EQ(screenshotLanguage(), c.language) << c.value.constData();
+    }
+}
+
 // Renders every screen of this part to PNG files when TINTOR_SCREENSHOTS names a folder, for
-// looking at them; always checks that they render.
+// looking at them; always checks that they render. TINTOR_SCREENSHOTS_LANGUAGE chooses the
+// language (1, 2, 4, 5 or 6; 2 when not set). Files of a language other than 2 carry its code in
+// their name ("main-5.png"), so several languages fit in one folder.
 TEST(Screens, RenderForInspection)
 {
-    test::TempHome home;
-    test::ScreenParts parts;
-    // Language 2 is applied so the pictures show translated texts; the test ends by returning to
-    // language 1.
-    LanguageLoader::apply(parts.ctx.texts, 2, test::languageDatabase(QStringLiteral("shotLang")), {});
+    const int language = screenshotLanguage();
+    ASSERT_NE(language, 0) << screenshotLanguageVariable << " must be 1, 2, 4, 5 or 6";
+    test::TempHome home;
+    test::ScreenParts parts;
+    // The chosen language is applied so the pictures show its texts; the test ends by returning
+    // to language 1.
+    EXPECT_EQ(LanguageLoader::apply(
+                  parts.ctx.texts, language, test::languageDatabase(QStringLiteral("shotLang")), {})
+                  .failure,
+        LanguageLoader::Failure::None);
     const QString folder = qEnvironmentVariable("TINTOR_SCREENSHOTS");
-    // A null pixmap fails the case for that screen. A file named after the screen is written only
-    // when the folder is set.
+    const QString suffix
+        = language == defaultScreenshotLanguage ? QString() : QStringLiteral("-%1").arg(language);
+    // A null pixmap fails the case for that screen. A file named after the screen and the suffix
+    // is written only when the folder is set.
     auto save = [&](QWidget &widget, const char *name) {
         const QPixmap picture = widget.grab();
         EXPECT_FALSE(picture.isNull()) << name;
         if (!folder.isEmpty())
-            picture.save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+            picture.save(
+                QDir(folder).filePath(QString::fromLatin1(name) + suffix + QStringLiteral(".png")));
     };
     TfrmSplash splash;
     splash.showAs(1);
@@ -274,7 +316,7 @@
     // Applying again with login and confirm as roots sets those windows' tagged captions, which
     // the earlier calls with empty root lists did not touch.
     LanguageLoader::apply(
-        parts.ctx.texts, 2, test::languageDatabase(QStringLiteral("shotLang")), { &login, &confirm });
+        parts.ctx.texts, language, test::languageDatabase(QStringLiteral("shotLang")), { &login, &confirm });
     save(login, "login");
     TFrmProgress progress;
     progress.begin(QStringLiteral("Job 4711"));
